The table and filter tests for the sheet repeat their scaffolding. Several tests spell out a table's range, and in one case its name, field by field. The two row-filter tests check a handful of row numbers one at a time, each in its own way. A row that nobody listed could be reported as filtered without any test noticing. Please make these tests shorter and more uniform, and have the row-filter tests state the complete set of filtered rows around the range. Every position checked today must stay checked, and sheet behaviour must not change.

The tests around tables and filters carry two kinds of repetition. The first is building a `features::Table`: the lookup test declares `first` and `second` and fills in name and range on four separate lines, and the row-filter and filter-button tests each declare a `table` and then assign its range. The second is asking `is_row_filtered` about single rows. The autofilter test does this with a local `Case` struct and two loops, while the table test writes one expectation per row.

The second repetition also hides a weakness. With the autofilter over A1:C10 and rows 0, 1, 9 and 10 hidden, the case table asks about rows 0, 1, 5, 9 and 10 only. If `is_row_filtered` wrongly answered true for row 2 or row 11, nothing here would fail. The table test has the same gap: it asks about the three hidden rows 0, 8 and 9, and after the range shrinks to A1:C1 it asks about row 0 alone.

For construction I want a small helper, `table_over`, that takes the range in A1 notation and an optional name, and leaves the other fields at their defaults. Header row, totals row, filter and filter button stay as explicit assignments in the tests that need them. I considered passing those as parameters too, but a call with several bare booleans says less than `table.header_row = true`, and the filter-button test depends on checking the table before its header row is switched on. The lookup test then sets up both tables in a single statement, in the same order, which matters because B4 lies in both ranges and the first table has to win.

For the row checks I want `filtered_rows`, which returns the filtered rows among the first twelve as a list. Comparing whole lists fits the question better than a shared case table, because the expected value is simply the answer to "which rows are filtered?". I could have moved the `Case` struct out and reused it in the table test, but that would keep the sampling and leave the unasked rows unasked. A small alias, `RowList`, keeps the expected values short inside the macros.

Under the present lines, the autofilter example produces five separate answers: false, true, false, true, false. Under the new lines it is one comparison with the list 1, 9, and that list covers rows 0 to 11. Once the criteria are cleared, the present loop expects false five times, whereas the new check expects an empty list. For the table over A1:C10 with header and totals rows, three single answers become the list holding only 8.

The one-row table gains the most. Rows 8 and 9 are still marked hidden when the range becomes A1:C1, and the comment there warns that stepping back from end row 0 would wrap to a huge number. A wrapped end could let those later rows pass as data as well as row 0, yet only row 0 is checked now. Expecting an empty list catches either symptom. The result follows from the documented rule that a filtered row is a hidden row among a filter's data rows, and this table has no data rows.

The bound of twelve needs a reason, so I will state it next to the helper. The ranges in these tests end no later than row 10 in A1 terms, which is index 9, so indexes 10 and 11 lie past the end. Row 10 is the hidden row just outside the autofilter, and it must stay inside the scanned span. A later test with a taller range would have to raise the bound.

No position loses its check: rows 0, 1, 5, 9 and 10 of the first test and rows 0, 8 and 9 of the second all fall within the twelve. The loops print the row number on failure today, and a failed list comparison prints both lists, so the offending row remains easy to find. The helpers only read the sheet or build a value, and nothing outside the tests is affected.

@@ -54,6 +54,26 @@
 
 orlith_core::value::Array array(std::size_t rows, std::size_t cols, std::vector<Value> data) {
     return orlith_core::value::Array{rows, cols, std::move(data)};
+}
+
+// A table over the range; every field but name and range keeps its default.
+features::Table table_over(std::string_view a1, std::string_view name = {}) {
+    features::Table table;
+    table.name = name;
+    table.range = range(a1);
+    return table;
+}
+
+using RowList = std::vector<std::uint32_t>;
+
+// The filtered rows among the first twelve. The filter tests use ranges that end at row index 9 or
+// before, so this also looks past their end.
+RowList filtered_rows(const Sheet& s) {
+    RowList rows;
+    for (std::uint32_t row = 0; row < 12; ++row) {
+        if (s.is_row_filtered(row)) rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(Sheet, NewSheetHasTheDefaults) {
@@ -283,12 +303,7 @@
     EXPECT_EQ(s.merge_at(3, 3), range("C3:D4"));
     EXPECT_FALSE(s.merge_at(0, 1));
 
-    features::Table first, second;
-    first.name = "First";
-    first.range = range("A1:B4");
-    second.name = "Second";
-    second.range = range("B4:C9");
-    s.tables = {first, second};
+    s.tables = {table_over("A1:B4", "First"), table_over("B4:C9", "Second")};
     EXPECT_EQ(s.table_at(3, 1)->name, "First");
     EXPECT_EQ(s.table_at(8, 2)->name, "Second");
     EXPECT_EQ(s.table_at(9, 0), nullptr);
@@ -307,21 +322,16 @@
     Sheet s = Sheet::make("S");
     s.autofilter = features::AutoFilter{range("A1:C10"), one_criterion()};
     for (std::uint32_t row : {0u, 1u, 9u, 10u}) s.rows.make_mut()[row] = hidden();
-    struct Case {
-        std::uint32_t row;
-        bool filtered;
-    } cases[] = {{0, false}, {1, true}, {5, false}, {9, true}, {10, false}};
-    for (const Case& c : cases) EXPECT_EQ(s.is_row_filtered(c.row), c.filtered) << c.row;
+    EXPECT_EQ(filtered_rows(s), (RowList{1, 9}));
 
     // Without criteria the same hidden rows count as hidden by other means.
     s.autofilter->criteria.clear();
-    for (const Case& c : cases) EXPECT_FALSE(s.is_row_filtered(c.row)) << c.row;
+    EXPECT_EQ(filtered_rows(s), RowList{});
 }
 
 TEST(Sheet, RowsFilteredByATable) {
     Sheet s = Sheet::make("S");
-    features::Table table;
-    table.range = range("A1:C10");
+    features::Table table = table_over("A1:C10");
     table.header_row = true;
     table.totals_row = true;
     table.filter = one_criterion();
@@ -329,15 +339,13 @@
     for (std::uint32_t row : {0u, 8u, 9u}) s.rows.make_mut()[row] = hidden();
     // Header and totals rows are not data: A1:C10 leaves rows 1 to 8, so only row 8 of the three
     // hidden rows counts.
-    EXPECT_FALSE(s.is_row_filtered(0));
-    EXPECT_TRUE(s.is_row_filtered(8));
-    EXPECT_FALSE(s.is_row_filtered(9));
+    EXPECT_EQ(filtered_rows(s), RowList{8});
 
     // A one-row table with header and totals rows, at row 0, has no data rows.
     s.tables[0].range = range("A1:C1");
     // Row indexes are unsigned, so stepping back from end row 0 to skip the totals row would wrap
     // to a huge number and make row 0 look like data.
-    EXPECT_FALSE(s.is_row_filtered(0));
+    EXPECT_EQ(filtered_rows(s), RowList{});
 }
 
 TEST(Sheet, FilterButtonsOnHeaderRows) {
@@ -350,8 +358,7 @@
     EXPECT_FALSE(s.has_filter_button(0, 3));
     EXPECT_FALSE(s.has_filter_button(1, 1));
 
-    features::Table table;
-    table.range = range("E3:F6");
+    features::Table table = table_over("E3:F6");
     table.filter_button = true;
     s.tables = {table};
     EXPECT_FALSE(s.has_filter_button(2, 4));  // no header row
